The load-cycle host gives every cycle the same vessel: the engine always answers sound ID 4, and the host always loads "engine.wav" as wave 1 with no default wave directory set. The library's directory handling is therefore never used under the unload and growth checks, and a value kept from an earlier cycle looks correct. Make consecutive cycles stand for different vessels, each with its own sound ID, directory and several waves. Confirm that the engine received exactly what that vessel sent. A failing cycle should say which step went wrong. Arguments, exit codes and the existing checks stay.

The host is meant to use the library as add-ons do over a long session, with one load per vessel. What it runs today is one vessel repeated. Before the first cycle, main tells the stand-in engine to answer entry 9 with kSoundIdFromEngine, which is 4. Each cycle then connects, calls LoadVesselWave with that ID, wave 1 and "engine.wav", and gives the instance back.

That leaves two gaps. The first is that SetMyDefaultWaveDirectory is never called. The library's header says that connecting empties the default directory and that wave files are prefixed with it. The directory is therefore text that the library has to keep between calls, and probably the likeliest thing in it to own memory. The growth checks on Windows and the memcheck run on POSIX systems can only find leaks in code that the cycles reach, and no cycle reaches this.

The second gap is that identical cycles hide stale values. If something from cycle 61 survived into cycle 62, the host would still see sound ID 4 and the load result 70001, because both cycles expect the same numbers. The present condition also looks only at return values. The stand-in's load entry returns 70001 whatever arguments reach it, so a wrong wave number or path passes unnoticed.

I therefore derive the vessel from the cycle number. vesselOfCycle takes the number modulo 60 as the sound ID, which stays within the documented range of 0 to 59, and appends the number to a fixed directory stem. Two neighbouring cycles never share an ID or a directory. A random choice would also vary the vessels, but a failure could then not be repeated from the printed cycle number alone.

Each vessel loads three waves instead of one, with different file names. The wave number is (number + index) % 60 + 1, so it stays within 1 to 60 and wraps at the end. It also never equals the sound ID of the same cycle, which matters because a library that swapped the two arguments would otherwise get past the comparison in some cycles.

Return values alone cannot show what arrived, so I use the stand-in's own record. Its header declares StandInLastCall, which gives the entry number, the integer arguments in order and a copy of the path. After every load the host compares that record with entry 1 and the three integers it sent. A record left over from the previous load cannot match, because the wave number and the file name both change from one wave to the next.

I do not compare the path as one whole string. The header says that the file name is prefixed with the default directory, but it does not say who supplies the separator when the directory lacks a trailing backslash. pathIsOf therefore requires the path to begin with this vessel's directory and to end with this wave's file name. A wrong or missing directory fails, and the host does not invent a rule about what joins the two parts.

The prefix comparison needs one check of its own, because "Vessel1" is also the beginning of "Vessel12". A directory left over from the previous cycle cannot slip through that way. The previous number is one smaller, so its digits never begin with the digits of the current number. Going from 9 to 10, for example, the current directory ends in "Vessel10", and a path that begins with "Vessel9" in that position does not match.

Cycle 61 shows the difference. Under the present code the engine answers 4, the host loads "engine.wav" as wave 1, and the cycle passes when the load answers 70001. Under the new code the engine answers 1 and the directory is "Sound\_CustomVesselsSounds\Vessel61". The three files go into waves 2, 3 and 4, and each recorded call must carry sound ID 1, its own wave number and wave type 1.

The limits are covered as well. Cycle 59 has sound ID 59 and waves 60, 1 and 2, so it uses the highest ID, the highest wave number and the wrap. Cycle 60 has sound ID 0, a valid ID that a careless truth test in the library would mistake for a failure. On Windows both cycles fall within the 200 warm-up cycles, so all sixty IDs have been used before the memory baseline is taken.

I considered keeping one fixed vessel and only adding a directory to it. That would exercise the directory storage, but it would leave the stale-value problem as it is, since every cycle would still expect the same text. I also considered calling the playing and stopping operations. The header does not state which play arguments are accepted or which entry numbers those operations use, so any expectation there would be a guess. Loading is the operation whose entry, arguments and result are all documented.

The steps of a vessel's life move into a function of their own, useLibrary, which returns at the first step that fails. That lets each step print its own message, where today a single line reports the connection and the load together. cycle still calls destroy and unload whatever useLibrary answers, so a failed step does not change how the instance and the library are given back. A missing instance now has its own message instead of appearing as a connection that answered -2, and passing null to DestroyInstance is documented as harmless.

The engine's answer now has to be set in every cycle, before the vessel connects. cycle therefore takes the stand-in's two functions, held together in a small struct, and all three loops in main pass them on. main looks both functions up once and refuses an engine that lacks either of them, with the same message and exit code 2 as before. The struct only holds function pointers into the engine, which stays loaded until the end of main, so they remain valid for every cycle.

The new work should not disturb the growth checks. The directory text is built in a 64-character array on the stack, and the stem plus any int fits in it. The stand-in's record has a fixed size, so nothing on the host's side grows with the cycle count. The TLS comparison and the 1 MiB limit are untouched. The one assumption that still has to be confirmed by a run is that the library accepts a directory that does not exist on disk. Its header gives only the required beginning as a condition, so it probably does.

@@ -1,8 +1,13 @@
 // LoadCycleHost - uses the library the way add-ons use it over a long
 // session: one load per vessel. The stand-in engine is loaded once, as the
 // host simulator loads the real one; then, CYCLES times, the library is
-// loaded, an instance made, a vessel connected, a wave loaded, the instance
-// given back and the library freed.
+// loaded, an instance made, a vessel connected and given its own wave
+// directory, its waves loaded, the instance given back and the library freed.
+//
+// Every cycle is another vessel than the one before: the engine answers
+// another sound ID, the directory has another name and the waves go into
+// other slots. What the engine received is compared with what the vessel
+// sent, so a value kept from an earlier cycle shows as a wrong one.
 //
 //   LoadCycleHost LIBRARY ENGINE CYCLES
 //
@@ -32,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -43,7 +49,19 @@
 
 namespace {
 
-constexpr int kSoundIdFromEngine = 4;  // what the stand-in's sound-ID entry is told to answer
+// The stand-in's numbers for the two entries a vessel's life goes through.
+constexpr int kLoadWaveEntry = 1;
+constexpr int kSoundIdEntry = 9;
+
+constexpr int kSoundIds = 60;     // sound IDs run 0 to 59
+constexpr int kWaveNumbers = 60;  // wave numbers run 1 to 60
+constexpr int kWaveType = 1;
+
+// What each vessel loads, and where: the cycle's number ends the directory.
+constexpr int kWavesPerVessel = 3;
+const char* const kWaveFiles[kWavesPerVessel] = {"engine.wav", "gear.wav", "hatch.wav"};
+const char* const kDirectoryStem = "Sound\\_CustomVesselsSounds\\Vessel";
+
 #if defined(_WIN32)
 constexpr long long kMaxMemoryGrowth = 1024 * 1024;
 constexpr int kWarmUpCycles = 200;
@@ -134,9 +152,104 @@
 }
 #endif
 
+// The stand-in engine's own exports that the cycles need.
+struct StandIn {
+    StandInSetResultFn setResult;
+    StandInLastCallFn lastCall;
+};
+
+// What tells a vessel from the one before it.
+struct Vessel {
+    int soundId;         // what the engine answers when the vessel connects
+    char directory[64];  // its default wave directory, without a closing backslash
+};
+
+// The vessel of a cycle follows from the cycle's number alone, so that a
+// failure can be repeated.
+Vessel vesselOfCycle(int number)
+{
+    Vessel vessel = {};
+    vessel.soundId = number % kSoundIds;
+    std::snprintf(vessel.directory, sizeof vessel.directory, "%s%d", kDirectoryStem, number);
+    return vessel;
+}
+
+// Whether the path the engine received begins with the vessel's directory and
+// ends with the wave's file name. What joins the two is the library's affair.
+bool pathIsOf(const StandInCall& call, const char* directory, const char* fileName)
+{
+    if (call.pathPointer == nullptr)
+        return false;
+    const std::size_t pathLength = std::strlen(call.path);
+    const std::size_t directoryLength = std::strlen(directory);
+    const std::size_t fileLength = std::strlen(fileName);
+    return pathLength >= directoryLength + fileLength &&
+           std::strncmp(call.path, directory, directoryLength) == 0 &&
+           std::strcmp(call.path + pathLength - fileLength, fileName) == 0;
+}
+
+// Loads one of the vessel's waves and compares what the engine received with
+// what was sent. The wave number never equals the sound ID, so that the two
+// cannot change places unnoticed.
+bool loadWave(DynamicKelvara_DLL* sound, const StandIn& standIn, const Vessel& vessel, int number,
+              int index)
+{
+    const char* fileName = kWaveFiles[index];
+    const int waveNumber = (number + index) % kWaveNumbers + 1;
+    const int loaded = sound->LoadVesselWave(vessel.soundId, waveNumber, fileName, kWaveType);
+    if (loaded != standInDefaultResult(kLoadWaveEntry)) {
+        std::printf("cycle %d: loading %s as wave %d answered %d\n", number, fileName, waveNumber,
+                    loaded);
+        return false;
+    }
+    const StandInCall* call = standIn.lastCall();
+    if (call->entry != kLoadWaveEntry || call->argCount != 3 || call->args[0] != vessel.soundId ||
+        call->args[1] != waveNumber || call->args[2] != kWaveType) {
+        std::printf("cycle %d: sent (%d, %d, %d) to entry %d, but entry %d received %d integers "
+                    "(%d, %d, %d)\n",
+                    number, vessel.soundId, waveNumber, kWaveType, kLoadWaveEntry, call->entry,
+                    call->argCount, call->args[0], call->args[1], call->args[2]);
+        return false;
+    }
+    if (!pathIsOf(*call, vessel.directory, fileName)) {
+        std::printf("cycle %d: the engine received the path \"%s\" for %s in %s\n", number,
+                    call->path, fileName, vessel.directory);
+        return false;
+    }
+    return true;
+}
+
+// What a vessel does with its instance, up to the first step that fails.
+bool useLibrary(DynamicKelvara_DLL* sound, const StandIn& standIn, const Vessel& vessel, int number)
+{
+    if (sound == nullptr) {
+        std::printf("cycle %d: no instance was made\n", number);
+        return false;
+    }
+    int handle = 0;
+    const int soundId = sound->ConnectToKelvaraDLL(&handle);
+    if (soundId != vessel.soundId) {
+        std::printf("cycle %d: connect answered %d instead of %d\n", number, soundId,
+                    vessel.soundId);
+        return false;
+    }
+    const int accepted = sound->SetMyDefaultWaveDirectory(vessel.directory);
+    if (accepted != 1) {
+        std::printf("cycle %d: setting the directory %s answered %d\n", number, vessel.directory,
+                    accepted);
+        return false;
+    }
+    for (int index = 0; index < kWavesPerVessel; ++index) {
+        if (!loadWave(sound, standIn, vessel, number, index))
+            return false;
+    }
+    return true;
+}
+
 // One vessel's life: false, with the reason printed, when anything differs
-// from what the stand-in engine makes a working library answer.
-bool cycle(const char* libraryPath, int number)
+// from what the stand-in engine makes a working library answer, or when the
+// engine received anything but what the vessel sent.
+bool cycle(const char* libraryPath, const StandIn& standIn, int number)
 {
     Module library = load(libraryPath);
     if (library == nullptr) {
@@ -148,15 +261,10 @@
         reinterpret_cast<DynamicKelvaraDestroyInstanceFn>(find(library, "DestroyInstance"));
     bool fine = create != nullptr && destroy != nullptr;
     if (fine) {
+        const Vessel vessel = vesselOfCycle(number);
+        standIn.setResult(kSoundIdEntry, vessel.soundId);
         DynamicKelvara_DLL* sound = create();
-        int vessel = 0;
-        const int soundId = sound != nullptr ? sound->ConnectToKelvaraDLL(&vessel) : -2;
-        const int loaded =
-            soundId == kSoundIdFromEngine ? sound->LoadVesselWave(soundId, 1, "engine.wav", 1) : 0;
-        fine = soundId == kSoundIdFromEngine && loaded == standInDefaultResult(1);
-        if (!fine)
-            std::printf("cycle %d: connect answered %d, load answered %d\n", number, soundId,
-                        loaded);
+        fine = useLibrary(sound, standIn, vessel, number);
         destroy(sound);
     } else {
         std::printf("cycle %d: the library lacks its exports\n", number);
@@ -185,23 +293,24 @@
         std::printf("cannot load the engine %s\n", argv[2]);
         return 2;
     }
-    auto setResult = reinterpret_cast<StandInSetResultFn>(find(engine, STANDIN_SET_RESULT));
-    if (setResult == nullptr) {
+    StandIn standIn = {};
+    standIn.setResult = reinterpret_cast<StandInSetResultFn>(find(engine, STANDIN_SET_RESULT));
+    standIn.lastCall = reinterpret_cast<StandInLastCallFn>(find(engine, STANDIN_LAST_CALL));
+    if (standIn.setResult == nullptr || standIn.lastCall == nullptr) {
         std::printf("%s is no stand-in engine\n", argv[2]);
         return 2;
     }
-    setResult(9, kSoundIdFromEngine);
 
 #if defined(_WIN32)
     const DWORD tlsBefore = probeTlsIndex();
     for (int number = 1; number <= kWarmUpCycles; ++number) {
-        if (!cycle(libraryPath, number))
+        if (!cycle(libraryPath, standIn, number))
             return 1;
     }
     const long long privateBefore = privateMemory();
     const long long workingSetBefore = workingSet();
     for (int number = kWarmUpCycles + 1; number <= kWarmUpCycles + cycles; ++number) {
-        if (!cycle(libraryPath, number))
+        if (!cycle(libraryPath, standIn, number))
             return 1;
     }
     const DWORD tlsAfter = probeTlsIndex();
@@ -228,7 +337,7 @@
     }
 #else
     for (int number = 1; number <= cycles; ++number) {
-        if (!cycle(libraryPath, number))
+        if (!cycle(libraryPath, standIn, number))
             return 1;
     }
     std::printf("%d cycles: the library was unloaded after each\n", cycles);
